The ignore list of a damage-over-time area is consulted only when a body is about to be listed, and only by the body itself. If `SetIgnorable` names a body that is already standing inside, that body keeps taking damage on every tick. If it names one of a body's damage parts, the body is still hit. Make ignoring a part count as ignoring its body. A listed body that becomes ignored should take no further tick damage and should leave the affected list at the next tick. Game code can then protect someone in the middle of an activation.

The affected list holds bodies, not colliders. `UpdateAffectedHitEntities` passes whatever it receives through `BodyPartDamageReciever::Rerouted`, so an arm or a head is turned into the status that really takes the damage. The ignore list gets no such treatment: the last test before `push_back` is a plain `std::find` of the rerouted body in `ignoreHitEntities`. That is the only place where an ignorable entity has any effect, and both weaknesses follow from it.

The first weakness is timing. `HitThemAll` copies `affectedHitEntities` and skips a target only when it is gone or not `isActiveAndEnabled`. The `std::erase_if` after the loop removes only the dead. Neither step reads `ignoreHitEntities`, and `SetIgnorable` in the header merely stores the new vector. A body that was listed before the call is therefore hit exactly as if nobody had asked for it to be ignored.

Take the header defaults, a `TicPeriod` of 1 and a `DamagePerTic` of 100, with a body listed and a tick at 5.0. At 5.3 the game calls `SetIgnorable` with that body. Under the present lines, the tick at about 6.0 still calls `OnHit` with 100, and so does each later tick while the body is alive, enabled and listed. With the new check, the tick at about 6.0 passes the body over and then erases it from the list, so the hit at 5.0 is its last.

The second weakness is identity. Suppose the ignore list holds an arm whose `RerouteEntity` is the body. When the body touches the area, `entity` is the body, `std::find` compares it with the arm, the two ids differ, and the body is listed and hit. A caller that takes a `HitEntity` from a touched collider can easily end up holding a part, because a part is a `HitEntity` too. With the new comparison the arm is rerouted first, gives the body, and the body is not listed.

I put the question into one file-local helper, `IsIgnored`, because it is now asked in three places and the answers must agree. It takes the ignore list and an already rerouted body. It compares each entry directly first, so every match that `std::find` makes today is still a match. Only if that fails does it compare the entry's rerouted entity. A destroyed entry is skipped before the rerouting, since it can no longer stand for anybody.

The obvious alternative is to do the work once, inside `SetIgnorable`: reroute the entries there and purge the affected list on the spot. That function is defined inline in the header, and the header would then need to know about body parts. It would also freeze the mapping at the moment of the call, whereas resolving at the time of use follows a part whose `RerouteEntity` is set later. Reading the list at the tick keeps the change within the implementation and is early enough, because only a tick deals damage.

Within `HitThemAll` I check each target inside the loop instead of purging the list beforehand. The loop already treats a hit as something that can change the situation of later targets, and `HitEntity` raises `DamageEvent` after an applied hit. A subscriber may well use that moment to make someone ignorable. With a check per target, a body that becomes ignored during the first hit of a tick is spared later in the same tick, which a purge before the loop would miss.

A disabled body stays listed so that it can be hit again once it is enabled. An ignored one should not stay, because a body that is ignored on entry is never listed, and `AffectedHitEntities` should mean the same thing in both cases. So the erase after the loop drops the ignored along with the dead. It also covers a body that is both disabled and ignored, which the loop skips at the earlier check. The consequence is that a dropped body does not return by itself when the ignore list is later emptied. It has to be offered to the area again, just like one that was ignored when it entered.

The cost is small. Each tick makes at most two passes over the ignore list for each listed body, and with an empty ignore list `std::any_of` returns false at once. In that case the hits, their order and the removal of the dead stay as they are.

Tests should pin down four cases. A listed body that is made ignorable between two ticks loses no more health and is absent from `AffectedHitEntities` after the next tick, while a neighbour still takes its hit. An ignore list that holds only a part keeps the body from being listed, and also drops it when the list is set after entry. A body made ignorable by a `DamageEvent` subscriber on an earlier target is spared in that same tick. A disabled body that is not ignored stays listed.

@@ -2,7 +2,8 @@
  * Keeps a list of the bodies inside a growing area and hits each of them once per tick. Activation
  * fills the list from the colliders the base area has found, and trigger messages then add and
  * remove bodies. FixedUpdate lets the base classes handle expiry and growth first, then runs the
- * tick when it is due.
+ * tick when it is due. The ignore list is read when a body would be listed and again at every tick,
+ * so a body that becomes ignored while it is inside takes no further hits and leaves the list.
  */
 #include "game/weapons/areas/DamageOverTimeArea.h"
 
@@ -15,6 +16,25 @@
 #include "game/npc/status/BodyPartDamageReciever.h"
 
 using engine::Ref;
+
+namespace {
+
+// Whether the ignore list names this body, either directly or through one of its parts. `entity` is
+// a body as the affected list holds it, that is, already rerouted.
+bool IsIgnored(const std::vector<Ref<HitEntity>>& ignorables, const Ref<HitEntity>& entity) {
+    return std::any_of(ignorables.begin(), ignorables.end(), [&entity](const Ref<HitEntity>& ignorable) {
+        if (ignorable == entity)
+            return true;
+        // A destroyed entry stands for nobody.
+        if (!ignorable)
+            return false;
+        // Resolved at each use and not once when the list is set, so that a part whose body is
+        // assigned later still counts.
+        return Game::Enemy::BodyPartDamageReciever::Rerouted(ignorable) == entity;
+    });
+}
+
+}  // namespace
 
 DamageOverTimeArea::DamageOverTimeArea(const DamageOverTimeArea& other)
     : EffectGrowingArea(other),
@@ -50,7 +70,8 @@
 }
 
 void DamageOverTimeArea::UpdateAffectedHitEntities(const Ref<HitEntity>& part, bool remove) {
-    // A body part stands for its body, listed once.
+    // A body part stands for its body, listed once. Parts on the ignore list are read the same way,
+    // see IsIgnored.
     const Ref<HitEntity> entity = Game::Enemy::BodyPartDamageReciever::Rerouted(part);
     if (!entity)
         return;
@@ -62,8 +83,11 @@
             affectedHitEntities.erase(found);
         return;
     }
-    if (found != affectedHitEntities.end() ||
-        std::find(ignoreHitEntities.begin(), ignoreHitEntities.end(), entity) != ignoreHitEntities.end())
+    if (found != affectedHitEntities.end())
+        return;
+    // This keeps an ignored body from being listed. One that is listed first and ignored later is
+    // dropped by the next tick, in HitThemAll.
+    if (IsIgnored(ignoreHitEntities, entity))
         return;
     affectedHitEntities.push_back(entity);
 }
@@ -100,10 +124,18 @@
         // changed a later one.
         if (!entity || !entity->isActiveAndEnabled())
             continue;
+        // The ignore list may have changed since the body was listed, even through an earlier hit
+        // in this loop. Unlike a disabled body, an ignored one leaves the list below.
+        if (IsIgnored(ignoreHitEntities, entity))
+            continue;
         // At the body, so that its blood shows where it stands.
         entity->OnHit(DamageType, areaInitiator, DamagePerTic, entity->transform().position(),
                       engine::Vector3::zero(), 0.0f);
     }
-    // Done after the loop, on the live list, so that bodies killed by this tick leave it too.
-    std::erase_if(affectedHitEntities, [](const Ref<HitEntity>& entity) { return entity && entity->IsDead(); });
+    // Done after the loop, on the live list, so that bodies killed by this tick leave it too. Ignored
+    // bodies go with them: the list then reads as if they had been ignored when they entered, and
+    // they have to be offered to the area again to be listed.
+    std::erase_if(affectedHitEntities, [this](const Ref<HitEntity>& entity) {
+        return entity && (entity->IsDead() || IsIgnored(ignoreHitEntities, entity));
+    });
 }
